Two of the plug-in process tests read messages the stand-in agent should have recorded without first checking that they arrived. If the program ends early, the test can break on an empty handle or an empty list, and the real failure is lost. In that case the test should stop with a clear failure that names the missing message and shows what the agent received and what the program printed.

The weak spot is what these two tests do after the program has ended. The foreign work order test calls `get_arg_start_progress_pntar` directly on the result of `agent.first("start_progress_pntar")`, and does the same with `stop_progress_pntar`. It also calls `getwid()` on `final_summary` without looking at it first. `agent.first` returns a null handle when no message of that kind was received, so these lines assume the very thing the test is there to prove. The second work order test has the same habit: it subtracts `agent.received_at.back()` from `run.ended`, and `back()` on an empty vector is undefined behaviour. The comparison of `kinds_of(agent)` just above uses `EXPECT_EQ`, which records a failure but lets the test carry on into that line.

Suppose the program sends `start_progress_pntar` and then dies. Today the first test reads the work order, then calls `getwid()` through a null `final_summary`, which probably takes the whole test binary down, along with the tests still to run. With the change, the test stops at the check on `final_summary` and says that there is no `status_wrapup_summary`, that the agent received `{ "start_progress_pntar" }`, and what the program printed.

The second test has a quieter variant. If the last message recorded is `status_wrapup_summary` and the program ends 2100 ms after it, the present `EXPECT_GE` against 1900 passes, although the interval was measured from the wrong message. I therefore check that `received_at` is not empty and also that the last kind is `stop_progress_pntar` before computing the interval. The agent appends to `kinds` and `received_at` together under its mutex, so one emptiness check covers both vectors. With the expected three messages and the same 2100 ms, the result is still a pass. When the limit is missed, the message now gives the measured milliseconds and the program's output.

I use `ASSERT_` for the new preconditions because the lines after them have no meaning without the message, and a non-fatal check would let the test go on to the same bad access. Turning the existing kinds comparison into a fatal one would be shorter, but the test would then stop before the later checks even when the messages are present and merely in an unexpected order. The kinds list has to be read from `agent.kinds` directly: the lock is already held at both points, and `kinds_of` takes the same `std::mutex`, so calling it there would deadlock. `::testing::PrintToString` formats the vector without a helper of our own.

The work order taken out of the start message gets its own null check, because a successful read does not by itself prove that the handle was filled. The existing expectations on type, wid and plug-in number stay, as does the 1900 ms limit. A healthy run satisfies the new checks, since the present lines already depend on the same conditions, so they matter when the program misbehaves.

@@ -77,18 +77,28 @@
 
     // The lock is held to the end of the test while the recorded messages are read.
     std::lock_guard<std::mutex> hold(agent.m);
+    // A message that never came ends the test here, with the kinds that did come and the
+    // program's output, before anything is read from it.
+    ctl_messagep start = agent.first("start_progress_pntar");
+    ctl_messagep final_summary = agent.first("status_wrapup_summary");
+    ctl_messagep stop = agent.first("stop_progress_pntar");
+    const std::string got = "the agent received " + ::testing::PrintToString(agent.kinds);
+    ASSERT_FALSE(start.isnull()) << "no start_progress_pntar; " << got << "\n" << run.text();
+    ASSERT_FALSE(final_summary.isnull()) << "no status_wrapup_summary; " << got << "\n" << run.text();
+    ASSERT_FALSE(stop.isnull()) << "no stop_progress_pntar; " << got << "\n" << run.text();
+
     ctl_messagep order;
     // The start message carries the received work order back, so its type, wid and plug-in number
     // can be compared with what was sent.
-    ASSERT_TRUE(agent.first("start_progress_pntar")->get_arg_start_progress_pntar(order));
+    ASSERT_TRUE(start->get_arg_start_progress_pntar(order));
+    ASSERT_FALSE(order.isnull()) << "start_progress_pntar came without its work order";
     EXPECT_EQ(order->gettype().ty, T::snapup);
     EXPECT_EQ(str(order->getwid().image(true)), "W1");
     EXPECT_EQ(order->getpid().number(), 1054);
-    const ctl_messagep final_summary = agent.first("status_wrapup_summary");
     EXPECT_EQ(str(final_summary->getwid().image(true)), "W1");
     pidtype pid;
     widtype wid;
-    ASSERT_TRUE(agent.first("stop_progress_pntar")->get_arg_stop_progress_pntar(pid, wid));
+    ASSERT_TRUE(stop->get_arg_stop_progress_pntar(pid, wid));
     EXPECT_EQ(pid.number(), 1054);
     EXPECT_EQ(str(wid.image(true)), "W1");
 }
@@ -112,9 +122,15 @@
     EXPECT_EQ(kinds_of(agent),
               (std::vector<std::string>{"start_progress_pntar", "status_wrapup_summary", "stop_progress_pntar"}));
     std::lock_guard<std::mutex> hold(agent.m);
+    // The delay counts from stop_progress_pntar; without it as the last message there is no
+    // moment to measure from.
+    ASSERT_FALSE(agent.received_at.empty()) << "no stop_progress_pntar; the agent received nothing\n" << run.text();
+    ASSERT_EQ(agent.kinds.back(), "stop_progress_pntar")
+        << "the agent received " << ::testing::PrintToString(agent.kinds) << "\n" << run.text();
     // The agent reads the last message a little after it was posted.
     const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(run.ended - agent.received_at.back());
-    EXPECT_GE(after.count(), 1900);
+    EXPECT_GE(after.count(), 1900) << "the program ended " << after.count()
+                                   << " ms after stop_progress_pntar, with an end delay of 2 s\n" << run.text();
 }
 
 TEST(PluginProcess, CancelBeforeAWorkOrderEndsWith163AndSendsNothing) {
